The XML results of an MCMC run can go missing or come out damaged without a word. In a simulation, if the first replication writes no table, the later ones write none either, and there is no file at all. If a write fails, for example on a full disk, a cut-off XML file or stylesheet stays behind as if it were good. Stylesheet lines over 256 characters lose their end, and a copy that cannot be opened goes unexplained. Keep the later tables, copy lines whole, and treat failed opens and writes as for our other result files.

The purpose is that the XML result file and its stylesheet either come out whole or that the user learns why they do not. I see four ways in which this fails today, and they all concern how the two files are opened, filled and closed. The estimates themselves are not involved, so no figure in a table should change.

The first failure is in how `irtmcxml2` decides to open the file. `opening` is true for a regular run, or when `simuli.IREPL <= 1`. In every other call the function relies on `xmlres.open` having been set earlier, and it returns at once when it is not. So the condition really asks whether this is replication 1, while the comment speaks of the first call. These are the same thing only when replication 1 actually reaches this function.

Take a simulation with `REPLICATION` 3 in which the first call arrives with `IREPL` 2. Under the present lines `opening` is false, `xmlres.open` is still false, and the call returns without writing. The call with `IREPL` 3 does the same, so two good tables are lost and there is no file. With the new condition the call at 2 opens the file and writes its table, and the call at 3 adds the second table and closes the file. Whether the estimation stage can really pass over a replication still has to be checked there, but this function should not depend on it.

The simplest rule would be to open whenever `xmlres.open` is false. That is wrong in two cases. A file that was refused in replication 1 would be tried again in each later replication, with the error repeated every time. A file that is already complete would be opened again and overwritten if one more call came after the closing one.

The state needed to tell these cases apart already exists. `xmlres.OUTFIL` receives the file's name before the guard or the open is tried, so it records that an attempt was made, whether it succeeded or not. A later replication therefore opens the file only when it is not open and `OUTFIL` differs from the name derived from the current listing. At the start of the process `OUTFIL` is empty, so the first call that arrives always qualifies. I could use `xmlres.skip` instead, but it covers only the refused case and not the completed one.

The check on `xmlres.open` has to stay beside the comparison of names. If the name derived from the listing ever changed during a run, comparing names alone would reopen the unit and discard the tables already written. Replication 1 and a regular run still start anew without any condition, exactly as now, so a second run in the same process is not held back by the state of the first.

The second failure is the close. After the closing tags the code calls `uclose(XML_UNIT)` and carries on, so a write that failed on the way goes unnoticed here. The file may then end in the middle of an element, and `cpxsl` still copies a stylesheet next to it. An XML file cut off like that does not parse at all, so the loss shows only when somebody opens it, perhaps long after the run.

The program already has a rule for this. `close_result_file` checks the writes and the close, removes a file that is not whole, names it with the cause on the listing and ends the run with a fatal stop. I prefer that to a softer warning of my own, because the opening of this same file already goes through `open_result_file`, and the two belong together. In a simulation the check comes once, at the end, since the unit stays open from the first table to the last.

The order around that close matters. `xmlres.open` is cleared today after the close, but a checked close may not return. I clear the flag first, so that the state does not claim an open file when the stop is taken. The stylesheet copy stays after the close and is thus made only for an XML file that is whole.

The third and fourth failures are in `cpxsl`. When `uopen` fails on the copy, the function closes the template and returns without any message of its own. `uopen` probably notes the failure for the exit status, in which case the run ends with status 1 and nothing says why. Opening through `open_result_file` puts the file and the cause on the listing and lets the run go on. The guard must still be asked first, because the open could touch an existing file. The copy also needs the checked close, for the same reason as the XML file.

The loop in `cpxsl` also cuts every line to 256 characters before it removes trailing blanks. A template line of 300 characters is written as its first 256, and the last 44 are gone. If the cut falls inside a tag or an attribute, the stylesheet is malformed and the browser shows no report. `line` is a `std::string`, so nothing here needs the limit. Without it the same line is written with all 300 characters, less any trailing blanks. Lines of 256 characters or fewer come out as before.

The template should be closed before the copy, as it is now. That order becomes more important once closing the copy can stop the run, because the template's unit is then no longer open. A template that cannot be opened keeps its present message and its early return.

For the structure, I move the opening and the closing of the XML file into small functions in the unnamed namespace, next to the other writers. The opening now has its own condition with several cases, and that is easier to read and explain on its own than within the long body of `irtmcxml2`. The declaration line, the stylesheet reference and the `RESULT` line keep their exact text, including the padded `REGULAR ` value. The closing side still depends on `IREPL >= REPLICATION`, so the call of the last replication is what completes the file.

Tests should pin down the replication cases first: calls at 2 and 3 of 3 should give one heading, two `IRTtable` elements and the closing tags, and a single call at 3 of 3 should give a complete file with one table. A refused file in replication 1 should still be absent after replication 2, and a call after the closing one should leave the finished file as it is. For the stylesheet, a 300-character template line should come back whole, and a copy that cannot be opened should be named on the listing. A failed write is harder to provoke, so the checked close probably has to rest on whatever tests `close_result_file` has.

@@ -1,4 +1,6 @@
-// XML result file of MCMC estimation and the copy of its stylesheet.
+// XML result file of MCMC estimation and the copy of its stylesheet. Both are closed with their
+// writes checked: a file that could not be written whole is removed, named on the listing, and the
+// run stops.
 #include "reports/xml_result.h"
 
 #include <algorithm>
@@ -67,6 +69,43 @@
     element("GAMMA", "GID", 1, v);
   }
   put(std::string(8, ' ') + "</" + name + ">");
+}
+
+// Whether this call has to open the file called name. A regular run and the first replication
+// always start anew. A later replication opens the file only when no earlier one has tried to,
+// that is, when none of them brought a table. OUTFIL is set before the attempt, so a file that was
+// refused is not tried again, and one that is already complete is not overwritten.
+bool results_due(bool sim, const std::string& name) {
+  if (!sim || simuli.IREPL <= 1) return true;
+  // An open file is never opened again: that would discard the tables it holds.
+  return !xmlres.open && xmlres.OUTFIL != name;
+}
+
+// Opens the file and writes what stands before the first table. On a failure, which the listing
+// names, xmlres.open stays false.
+void open_results(bool sim, const std::string& name) {
+  xmlres = xmlres_rec{};
+  xmlres.OUTFIL = name;
+  if (!output_allowed(name, "XML result file") ||
+      !open_result_file(XML_UNIT, name, OpenStatus::Unknown, Access::Formatted, listing_writer())) {
+    xmlres.skip = true;
+    return;
+  }
+  xmlres.open = true;
+  put("<?xml version=\"1.0\" standalone=\"yes\"?>");
+  put("<?xml-stylesheet type=\"text/xsl\"  href=\"dakro.xsl\"?>");
+  put("<RESULTS>");
+  put(std::string("  <RESULT RTYPE=\"") + (sim ? "SIMULATE" : "REGULAR ") + "\">");
+}
+
+// Writes what stands after the last table and closes the file. The close also reports a write that
+// failed in an earlier replication, as the unit stays open through all of them.
+void close_results() {
+  put("</RESULT>");
+  put("</RESULTS>");
+  // Cleared before the close, which does not return when the file is not whole.
+  xmlres.open = false;
+  close_result_file(XML_UNIT);
 }
 
 }  // namespace
@@ -161,27 +200,13 @@
 void irtmcxml2(const double* est, const double* sd, const double* mcse, const int32_t* ivar,
                const char* labels, const xml_counts& c) {
   const bool sim = simuli.ISIMPR != 0;
-  // A simulation calls this once per replication and gathers all tables in one file: the first
-  // call opens it, the last closes it, and xmlres carries the state between. A regular run does
-  // both in one call.
-  const bool opening = !sim || simuli.IREPL <= 1;
+  // A simulation calls this once per replication and gathers all tables in one file. The first
+  // call that arrives opens it, whichever replication that is, the call of the last replication
+  // closes it, and xmlres carries the state between. A regular run does both in one call.
+  const std::string name = xml_name(uname(listing_unit()));
   const bool closing = !sim || simuli.IREPL >= simuli.REPLICATION;
   const float k17 = 1.7f;
-  if (opening) {
-    xmlres = xmlres_rec{};
-    xmlres.OUTFIL = xml_name(uname(listing_unit()));
-    if (!output_allowed(xmlres.OUTFIL, "XML result file")) {
-      xmlres.skip = true;
-    } else if (!open_result_file(XML_UNIT, xmlres.OUTFIL, OpenStatus::Unknown, Access::Formatted, listing_writer())) {
-      xmlres.skip = true;
-    } else {
-      xmlres.open = true;
-      put("<?xml version=\"1.0\" standalone=\"yes\"?>");
-      put("<?xml-stylesheet type=\"text/xsl\"  href=\"dakro.xsl\"?>");
-      put("<RESULTS>");
-      put(std::string("  <RESULT RTYPE=\"") + (sim ? "SIMULATE" : "REGULAR ") + "\">");
-    }
-  }
+  if (results_due(sim, name)) open_results(sim, name);
   // If the file was refused or could not be opened, later replications also end here, and no
   // stylesheet is copied.
   if (!xmlres.open) return;
@@ -211,10 +236,8 @@
   put("    </PARAESTS>");
   put("  </IRTtable>");
   if (closing) {
-    put("</RESULT>");
-    put("</RESULTS>");
-    uclose(XML_UNIT);
-    xmlres.open = false;
+    // The stylesheet is copied only beside a whole file: a failed close ends the run here.
+    close_results();
     cpxsl();
   }
 }
@@ -227,19 +250,22 @@
     draw("CAN'T OPEN XSL TEMPLATE");
     return;
   }
-  // Permission is asked before the open, which could otherwise touch an existing file.
-  if (!output_allowed(copy, "stylesheet copy") || uopen(XSL_UNIT, copy, OpenStatus::Unknown) != 0) {
+  // Permission is asked before the open, which could otherwise touch an existing file. A copy that
+  // cannot be opened is named on the listing with the cause, and the run goes on without it.
+  if (!output_allowed(copy, "stylesheet copy") ||
+      !open_result_file(XSL_UNIT, copy, OpenStatus::Unknown, Access::Formatted, listing_writer())) {
     uclose(TPL_UNIT);
     return;
   }
   std::string line;
   while (uread(TPL_UNIT, line) == 0) {
-    if (line.size() > 256) line.resize(256);
+    // A line is copied at any length, as one cut inside a tag would make the stylesheet malformed.
     while (!line.empty() && line.back() == ' ') line.pop_back();
     uwrite(XSL_UNIT, line);
   }
   uclose(TPL_UNIT);
-  uclose(XSL_UNIT);
+  // Last, as a copy that is not whole stops the run: the template's unit is closed by then.
+  close_result_file(XSL_UNIT);
 }
 
 }  // namespace vt
